When a runner stops while `update_stub` is waiting for a new gRPC stub and channel, the wait ignores the stop. The thread holds `_stub_update_lock` for up to the whole read timeout, then warns of a timeout. If the channel does arrive, the stopped runner takes it into use and reports success.

A stop should end a renewal under way promptly, without the timeout warning. A stub and channel that arrive for a runner already stopped should be dropped, leaving its stub, channel and error accounting alone. Renewals of a running runner should behave as today.

`update_stub` looks at the runner's stop flag twice, once before it takes `_stub_update_lock` and once just after. Past that point nothing looks at it again. `new_stub_and_channel` hands `get_stub_and_channel` to `glue::call_on_daemon_thread` with a single number of seconds, `GRPC_STREAM_READ_MESSAGE_TIMEOUT`, and that number is the only bound on the wait. A stop that arrives during the wait therefore has no effect until the client answers or the timeout runs out.

The comment in `update_stub` already states the rule that a stopped runner makes no new channel. The code keeps that rule only for a stop that comes before the creation starts. The creation is the long part of the renewal and the likeliest moment for a stop to land, because a renewal happens when the connection is in trouble, and that is also when a new channel may be slow to come.

The lock makes this worse. The waiting thread holds `_stub_update_lock` throughout, so any other thread that wants a renewal queues behind it. Those threads would return at once on the second look at the flag, but they cannot reach it until the first thread lets go. If the stop waits for these threads to finish, which it probably does at least for a while, one hung creation holds back all of them.

Take a read timeout of 10 seconds, a client call that hangs, and a stop one second after the creation starts. Under the present lines the thread stays for the remaining 9 seconds and then logs "Timed out creating new gRPC channel after 10 seconds." The line is misleading, since by then nobody needs the channel. With the stop flag watched during the wait, the thread should leave about 100 ms after the stop and log nothing.

Now take a client that answers after 2 seconds, with the stop at 1.95 seconds. Today `use_stub` replaces `stub` and `channel`, sets `_conn_error_count` to 0, moves `_last_successful_conn_time` forward and logs that it successfully created a channel, all on a stopped runner. The new behaviour has to drop the pair and leave those four attributes as the stop found them. Polling alone does not guarantee that, because the answer can come between two looks at the flag, so a check is also needed once the pair is in hand.

For the wait itself, `daemon_call.hpp` already declares `call_on_daemon_thread_until`, which takes a `give_up` predicate asked with the GIL held at least every `poll`. That fits, because the stop flag is the Python attribute `is_stop` and needs the GIL to be read. Waking the wait through the condition variable in `RunnerState` would react faster, but the daemon call waits on its own state, so joining the two would mean changing the glue. A poll of 100 ms is short beside a stop and costs little during a rare operation.

That function has no time limit of its own, so the predicate must carry the timeout. I compute a deadline with `glue::deadline_after` and compare it with `glue::Clock::now()`. The helper gives no deadline for a negative value, so the optional has to be tested before it is dereferenced. An unanswered creation can now be given up as much as one poll interval after the exact timeout, which is harmless for a limit of this kind.

The predicate also has to record why it gave up, because `call.done` is false in both cases. I keep a `stopped` flag that the predicate sets and test it before the timeout branch. If the stop and the deadline are seen at the same look, the stop wins and no warning is logged. The interpreter's exit also ends this wait with `done` false, as the header says, so `glue::exiting()` belongs in the same quiet branch; otherwise an exit would be reported as a timeout that never took place.

A `TimeoutError` raised by the client call itself still goes to the existing warning, since that is a finished call with an error and not a wait given up. Other errors still come out of `call.value()` and travel to `report_stub_failure`, even when the runner has stopped meanwhile. I leave that alone on purpose: a refusal caused by the interpreter's shutdown must still be recognised there, and a real failure is worth its log line.

Dropping an unwanted pair needs the same care as dropping the old one. The comment in `use_stub` explains that gRPC's finaliser runs Python code and that an exception from a signal handler inside it would be lost. A new channel released for a stopped runner goes through the same finaliser. So the check belongs inside the `DeferredSignals` scope of `use_stub`, where the pair is reset before `finish()` runs the handlers that were held back.

For that reset to release anything, `use_stub` must own the last reference held here. At present it takes a handle while the caller's `pair` keeps the tuple alive, so the channel would be finalised only after the signals were restored. I pass the object by value and move it in from `update_stub`. The `DaemonCallResult`, which may hold the same tuple, is already gone by then, because it is local to `new_stub_and_channel`.

Checking inside the deferral has a second benefit on the main thread: a signal handler that stops the runner cannot run between the check and the assignments. A stop made by another thread can still slip into that short gap if the GIL changes hands. Closing it would need a lock shared with the stop, which is out of proportion to a window of a few attribute writes.

The stop flag is now read in the predicate, in `use_stub`, in `update_stub` and in `register_stream`, always with the same default of false for a runner that lacks the attribute. One small function for that read keeps the four in agreement. The condition that `update_stub` spells out twice, before and after the lock, also becomes one function with the same meaning: no renewal once stopped, and none when the caller's stub has already been replaced, while `None` still asks for one in any case.

Tests should pin a few things. With a blocked `get_stub_and_channel` and a long timeout, setting `is_stop` from another thread should make `update_stub` return well before the timeout, with no warning and with the lock free. With a client call that sets `is_stop` and then returns a pair, `stub`, `channel`, `_conn_error_count` and `_last_successful_conn_time` should stay unchanged and no success line should appear. A runner that is not stopped should still get the timeout warning for a hung call, and should still take a pair that arrives in time.

@@ -5,11 +5,32 @@
 #include "glue/daemon_call.hpp"
 #include "glue/deferred_signals.hpp"
 
+#include <chrono>
+#include <optional>
+#include <utility>
+
 namespace nb = nanobind;
 
 namespace morvane_protocol::base_runner {
 
 namespace {
+
+// How often a renewal that waits for its new channel looks at the runner's stop flag.
+constexpr std::chrono::milliseconds kRenewalStopPoll{100};
+
+// Whether the runner's stop flag is set (a runner that has no flag yet is not stopped).
+bool stop_requested(nb::handle self) {
+    return truthy(nb::getattr(self, "is_stop", nb::bool_(false)));
+}
+
+// Whether a caller whose calls went through `current_active_stub` needs a new stub: not when another thread has
+// replaced that stub already. None asks for a new one whatever the runner's stub is.
+bool renewal_wanted(nb::handle self, nb::handle current_active_stub) {
+    // A stopped runner makes no new channel: its calls were cancelled by the stop itself.
+    if (stop_requested(self))
+        return false;
+    return current_active_stub.is_none() || current_active_stub.is(self.attr("stub"));
+}
 
 void check_not_shutting_down() {
     // The refusal that the interpreter's thread pools give once its shutdown has begun.
@@ -27,14 +48,27 @@
                     "cannot schedule new futures after interpreter shutdown");
 }
 
-// Asks the client for a new stub and channel, on a daemon thread, for at most the read timeout. Returns the
-// pair (stub, channel), or an invalid object when the creation timed out (reported already).
+// Asks the client for a new stub and channel, on a daemon thread, for at most the read timeout and only until
+// the runner stops. Returns the pair (stub, channel), or an invalid object when the creation timed out (reported
+// already) or when the runner's stop or the interpreter's exit ended the wait (nothing to report).
 nb::object new_stub_and_channel(nb::handle self, nb::handle logger) {
     check_not_shutting_down();
     nb::object timeout = g_module.attr("GRPC_STREAM_READ_MESSAGE_TIMEOUT");
-    glue::DaemonCallResult call = glue::call_on_daemon_thread(
-        self.attr("auth_helper").attr("get_stub_and_channel"), "stub-update", nb::cast<double>(timeout));
-    // Abandoned after the time limit: the call goes on by itself on its daemon thread and its result is dropped.
+    std::optional<glue::Clock::time_point> deadline = glue::deadline_after(nb::cast<double>(timeout));
+    // The caller holds the stub lock: a wait that outlasted the stop would hold back every thread that queues
+    // for the lock as well.
+    bool stopped = false;
+    auto give_up = [&] {
+        stopped = stop_requested(self);
+        return stopped || (deadline && glue::Clock::now() >= *deadline);
+    };
+    glue::DaemonCallResult call =
+        glue::call_on_daemon_thread_until(self.attr("auth_helper").attr("get_stub_and_channel"), "stub-update",
+                                          give_up, kRenewalStopPoll);
+    // A call given up goes on by itself on its daemon thread and its result is dropped. Only one that used up
+    // the time limit is worth a warning.
+    if (!call.done && (stopped || glue::exiting()))
+        return nb::object();
     if (!call.done ||
         (call.error.is_valid() && PyErr_GivenExceptionMatches(call.error.ptr(), PyExc_TimeoutError))) {
         logger.attr("warning")("Timed out creating new gRPC channel after %d seconds.", timeout);
@@ -49,13 +83,20 @@
     return pair;
 }
 
-// Takes a new stub and channel into use and resets the connection-error accounting.
-void use_stub(nb::handle self, nb::handle pair, nb::handle logger) {
+// Takes a new stub and channel into use and resets the connection-error accounting. A runner that stopped while
+// they were made keeps what it has, and the new pair is dropped: the caller hands over its reference.
+void use_stub(nb::handle self, nb::object pair, nb::handle logger) {
     {
-        // The channel given up is finalised here, and gRPC's finaliser runs Python code: a signal handler run
-        // inside it (a Ctrl-C's) would have its exception dropped there ("Exception ignored"), and the loop would
-        // go on as if no interrupt had come. The handlers are held back until the old stub and channel are gone.
+        // The channel given up (the old one, or the new one of a stopped runner) is finalised here, and gRPC's
+        // finaliser runs Python code: a signal handler run inside it (a Ctrl-C's) would have its exception
+        // dropped there ("Exception ignored"), and the loop would go on as if no interrupt had come. The handlers
+        // are held back until that stub and channel are gone.
         glue::DeferredSignals deferred;
+        if (stop_requested(self)) {
+            pair.reset();
+            deferred.finish();
+            return;
+        }
         nb::object old_stub = nb::getattr(self, "stub", nb::none());
         nb::object old_channel = nb::getattr(self, "channel", nb::none());
         self.attr("stub") = pair[0];
@@ -104,20 +145,17 @@
 }
 
 void update_stub(nb::handle self, nb::handle current_active_stub) {
-    // A stopped runner makes no new channel: its calls were cancelled by the stop itself.
-    auto stopped = [&] {
-        return truthy(nb::getattr(self, "is_stop", nb::bool_(false)));
-    };
-    if (stopped() || (!current_active_stub.is_none() && !current_active_stub.is(self.attr("stub"))))
+    if (!renewal_wanted(self, current_active_stub))
         return;
     HeldLock stub_lock(self.attr("_stub_update_lock"));
-    if (stopped() || (!current_active_stub.is_none() && !current_active_stub.is(self.attr("stub"))))
+    // Another thread may have renewed the stub, or the runner stopped, during the wait for the lock.
+    if (!renewal_wanted(self, current_active_stub))
         return;
     nb::object logger = g_module.attr("logger");
     glue::carry_on(
         [&] {
             if (nb::object pair = new_stub_and_channel(self, logger); pair.is_valid())
-                use_stub(self, pair, logger);
+                use_stub(self, std::move(pair), logger);
         },
         [&](nb::python_error &e) { report_stub_failure(self, logger, e); });
 }
@@ -128,7 +166,7 @@
     // A stop sets its flag before it cancels the streams under this lock: a stream opened by a loop that had
     // not yet seen the flag, and registered after the stop's sweep, is cancelled here, or its read would wait
     // out the whole stream budget and hold the stop back.
-    if (truthy(nb::getattr(self, "is_stop", nb::bool_(false))))
+    if (stop_requested(self))
         stream.attr("cancel")();
 }
 
